The checks for sheets longer than a page cover a worksheet only with all letters coded and none revealed, so they expect its solution boxes to be empty. For an answer sheet they only count 26 solutions, without checking which letters they are or which boxes they are in. Long sheets should also be tested with letters revealed on the key panel and with a vowels-only code. Every page's key should have the right letter or dash in the right solution box, and revealing a letter should not move anything else. Otherwise a wrong key on a later page could go unnoticed.

The parameterised long-sheet test makes its puzzle with `CodeWhat::AllLetters`, `row.moveBy` and Y as a vowel, then sets the print choices. A row can vary the text, the move, the kind of sheet, numbering, spacing, page count and page height. It has no way to say that a letter is revealed or that only some letters are coded. Every worksheet it records therefore has a key with empty solution boxes, and the comment in the key loop says so.

The final check on the key is `solutions.size()` against 26 for an answer sheet and 0 for a worksheet. That is enough when the worksheet boxes are all empty, but it says little about an answer sheet. Any 26 characters outside the code rows would satisfy it, including the right letters in the wrong boxes or the same letter printed 26 times.

This matters because the key is repeated on each page of text, and a worksheet's key has contents of its own. The output contract says that a worksheet fills a solution box only for a revealed letter or a dash. A teacher who reveals a few letters as hints expects those hints on the second page as well as the first. The long-sheet test is the natural place to check that, since it already examines each page's key.

I extend the row rather than write a separate fixture. Three fields at the end of `LongSheetRow` are enough: `codeWhat`, the columns to `reveal`, and the expected `solutions` of a worksheet. All three have defaults that describe what the existing rows do today, namely all letters coded, nothing revealed and 26 blank boxes. The existing rows therefore stay as they are written and keep their meaning.

The expected worksheet key is a literal string of 26 characters in code-letter order, with a space for an empty box. I could ask the document through `solutionLetter` and `isRevealed` instead, but then a mistake in the document would appear on both sides of the comparison. A literal keeps the expectation independent, and it also shows the reader where the letters sit. The cost is that spaces have to be counted carefully when a row is written.

For answer sheets the expectation can be computed, because both answer rows use a plain move. `movedKey` works back from each code letter by `moveBy` places, wrapping below A. With a move of 1, code letter A stands for Z and B stands for A, so the whole key reads "ZABCDEFGHIJKLMNOPQRSTUVWXY". Answer rows therefore do not use the `solutions` field, and its comment limits it to worksheets.

To compare by box, I need the position of each text and not just its order. `solutionBoxes` takes the texts whose Y falls in one of the two solution rows, which start 600 and 2400 twips below the key's top and are 600 high. It gets the column from the X, since boxes start at 800 and are 750 wide. I test whether a text lies inside a box rather than an exact offset, so the half twip of tolerance that the fractional page heights need causes no trouble.

Two kinds of fault could slip past a comparison by box. If two texts land in the same box, a plain character array would overwrite the first one, so the helper appends to a string per box and the joined result becomes too long. If a text lands outside the solution boxes, the helper skips it, so I keep the count check as well. It now compares the number of texts with the number of non-blank boxes in the expectation.

For the rows that exist today, that count is unchanged. A worksheet row has 26 blanks, so the expected number is 26 minus 26, which is 0. An answer row has no blanks, so the number is 26. The comparison by box then comes on top of the count, which means that the existing checks are sharpened and none of them is weakened.

Take 43 numbered lines with a move of 1 and columns 2, 14 and 26 revealed. Under the present check such a worksheet would fail on both pages, because it has three solution texts where 0 are expected. Under the new check the count is 3, and the boxes must hold A under B, M under N and Y under Z, with everything else blank. The columns are chosen to touch both rows of the key and the last box.

A vowels-only code exercises the dashes. With Y as a vowel, the 20 consonants are not coded and each gets a dash, while the boxes under A, E, I, O, U and Y stay blank. The move is 0 there, so the vowels are mixed at random, but the worksheet does not show how they are mixed. The expected string therefore does not depend on the seed. The page count stays at 2, because the text has the same 43 short lines, and only soft breaks should get extra room under moved letters.

Revealed letters also need a row on a page of 16117.9 twips, where the recorded box positions are rounded, and a row on an answer sheet. The first reveals columns 1 and 13, the two ends of the upper row, and expects Z and L on each of its four pages. The second expects the full key regardless of what is revealed, since the answer sheet fills every box anyway.

The rows say what the key holds, but they do not say that revealing leaves the layout alone. A separate test records the same 43-line worksheet before and after a click on column 2 and compares the two page by page. The boxes must be equal, the running text must have the same strings at the same Y, and each page's key must have exactly one text more. This catches a key that pushes text to another page once it has something to show.

Revealing goes through `clickColumn`, as a user would do it, and the parameterised test asserts `isRevealed` immediately afterwards. If a click ever stops revealing, the failure then points at the panel rather than at the printing. The comment in the key loop has to change too, because it claims that the worksheet never prints a solution. The solution texts now depend on the row, and the comment should say that instead.

@@ -477,6 +477,37 @@
     return texts;
 }
 
+// The solutions of a whole key in code-letter order when every letter moves `moveBy` places on: a
+// move of 1 writes z as a, so Z stands under A.
+std::string movedKey(int moveBy)
+{
+    std::string solutions;
+    for (int i = 0; i < 26; ++i)
+        solutions += static_cast<char>('A' + (i + 26 - moveBy) % 26);
+    return solutions;
+}
+
+// What the solution boxes of a key hold, in code-letter order, with a space for an empty box. Two
+// texts in one box both show, so the result is then longer than 26.
+std::string solutionBoxes(const std::vector<RecordingSurface::PrintedText>& key, double keyTop)
+{
+    std::array<std::string, 26> boxes;
+    for (const auto& t : key) {
+        // The two rows of solution boxes start 600 and 2400 below the key's top, each 600 high.
+        const double below = t.y - keyTop;
+        const bool upper = below > 600 && below < 1200;
+        const bool lower = below > 2400 && below < 3000;
+        if (!upper && !lower)
+            continue;
+        const int column = static_cast<int>((t.x - 800) / 750);
+        boxes.at(static_cast<std::size_t>(column + (lower ? 13 : 0))) += t.text;
+    }
+    std::string row;
+    for (const std::string& box : boxes)
+        row += box.empty() ? " " : box;
+    return row;
+}
+
 struct LongSheetRow {
     const char* name;
     std::string text;
@@ -487,6 +518,11 @@
     int pages;
     // Rows may set a fractional page height, as a printer's page can be.
     double pageHeight = RecordingSurface::kA4PageHeight;  // a printer's is seldom whole twips
+    CodeWhat codeWhat = CodeWhat::AllLetters;
+    std::vector<int> reveal = {};  // key columns clicked before printing, 1-based
+    // A worksheet's solution boxes in code-letter order, a space for an empty one. An answer sheet
+    // always shows the whole key.
+    std::string solutions = std::string(26, ' ');
 };
 
 class LongSheet : public CodeOutputTest, public testing::WithParamInterface<LongSheetRow> {};
@@ -497,7 +533,11 @@
 TEST_P(LongSheet, EveryPageOfTextHoldsTheKey)
 {
     const LongSheetRow& row = GetParam();
-    make(row.text, {CodeWhat::AllLetters, row.moveBy, true});
+    make(row.text, {row.codeWhat, row.moveBy, true});
+    for (const int column : row.reveal) {
+        doc.clickColumn(column);
+        ASSERT_TRUE(doc.isRevealed(column)) << column;
+    }
     doc.acceptPrintChoices(row.numberLines, row.doubleSpace);
     RecordingSurface a4;
     a4.setPageHeight(row.pageHeight);
@@ -536,15 +576,47 @@
         std::string solutions;
         for (const auto& t : page.key) {
             // Code letters sit 150 below the top of each code row, with the rows at keyTop and
-            // keyTop + 1800. Every other key text is a solution, and the worksheet prints none of
-            // these because every letter is coded and nothing is revealed.
+            // keyTop + 1800. Every other key text is a solution: on the worksheet a revealed
+            // letter or the dash of a letter that is not coded.
             if (near(t.y, keyTop + 150) || near(t.y, keyTop + 1950))
                 codeLetters += t.text;
             else
                 solutions += t.text;
         }
         EXPECT_EQ(codeLetters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-        EXPECT_EQ(solutions.size(), row.answers ? 26u : 0u);
+        const std::string expected = row.answers ? movedKey(row.moveBy) : row.solutions;
+        const auto blanks = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), ' '));
+        // The count also catches a text that lies in none of the solution boxes.
+        EXPECT_EQ(solutions.size(), expected.size() - blanks);
+        EXPECT_EQ(solutionBoxes(page.key, keyTop), expected);
+    }
+}
+
+// A revealed letter is one more text in the key of each page. It moves neither the boxes nor the
+// running text.
+TEST_F(CodeOutputTest, RevealedLetterMovesNothingOnALongSheet)
+{
+    // 43 lines are one more than fit on a page with the key, so the sheet has two keys.
+    make(numberedText(43), {CodeWhat::AllLetters, 1, true});
+    RecordingSurface before;
+    recordSheet(before, app, doc, false);
+    doc.clickColumn(2);
+    RecordingSurface after;
+    recordSheet(after, app, doc, false);
+
+    const std::vector<PageContents> hidden = pagesOf(before);
+    const std::vector<PageContents> shown = pagesOf(after);
+    ASSERT_EQ(hidden.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    for (std::size_t p = 0; p < shown.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_EQ(shown[p].boxes, hidden[p].boxes);
+        EXPECT_EQ(shown[p].key.size(), hidden[p].key.size() + 1);
+        ASSERT_EQ(shown[p].text.size(), hidden[p].text.size());
+        for (std::size_t i = 0; i < shown[p].text.size(); ++i) {
+            EXPECT_EQ(shown[p].text[i].text, hidden[p].text[i].text);
+            EXPECT_EQ(shown[p].text[i].y, hidden[p].text[i].y);
+        }
     }
 }
 
@@ -583,7 +655,18 @@
         // The text fits, but its own empty lines at the end leave no room for
         // the key below them: the key goes to the foot of the text's page
         // rather than onto a page of its own.
-        LongSheetRow{"EmptyLinesAfterAFullPage", numberedText(40) + emptyLines(12), 1, false, false, false, 1}),
+        LongSheetRow{"EmptyLinesAfterAFullPage", numberedText(40) + emptyLines(12), 1, false, false, false, 1},
+        // Revealed letters show in the key of every page, under their own code letters.
+        LongSheetRow{"WorksheetRevealedLetters", numberedText(43), 1, false, false, false, 2,
+                     RecordingSurface::kA4PageHeight, CodeWhat::AllLetters, {2, 14, 26}, " A           M           Y"},
+        LongSheetRow{"RevealedLettersOnFractionalTwips", numberedText(70), 1, false, true, true, 4, 16117.9,
+                     CodeWhat::AllLetters, {1, 13}, "Z           L             "},
+        // The answer sheet holds the whole key whatever is revealed.
+        LongSheetRow{"AnswersRevealedLetters", numberedText(42), 1, true, false, false, 2,
+                     RecordingSurface::kA4PageHeight, CodeWhat::AllLetters, {2, 14, 26}},
+        // The consonants are not coded and get dashes; the vowels' boxes stay empty.
+        LongSheetRow{"WorksheetVowelsOnly", numberedText(43), 0, false, false, false, 2,
+                     RecordingSurface::kA4PageHeight, CodeWhat::VowelsOnly, {}, " --- --- ----- ----- --- -"}),
     [](const testing::TestParamInfo<LongSheetRow>& info) { return info.param.name; });
 
 }  // namespace
